When CopyRowFields stops at a field, the fields it has already handled keep the new values, so the target's record buffer is left half old and half new. A caller that reports the failure and carries on with that buffer can end up writing a mixed record. A row that fails, either because a value does not fit and no list was passed or because a write failed, should leave the target's fields holding what they held before the call. The reported failure, the set-aside list and successful copies should stay as they are today.

CopyRowFields walks the plan and writes each target field as it reaches it. Its own comment admits the consequence: on a failure it stops at that field, and the fields before it in the plan have already been changed in the target's buffer. The function returns a FieldCopyFailure that names one field, but it says nothing about the others, so the caller has to know that the buffer is now a mixture of two records.

There are two ways to fail. If a value is too wide and setAside is null, the function returns the failure at once. If the engine returns a negative result for a write, other than e4numeric from a conversion, the function returns a failure whether or not a list was given. Both exits sit inside the loop, and neither does anything about the fields that were handled earlier.

Both kinds of caller exist. The table class appends from another file without passing a list, so one value that does not fit ends the row. The structure update passes a list and gives up when a failure comes back, which in its case means a failed write. Neither call receives any sign that part of the row is already in the buffer. What each does with that buffer afterwards still has to be checked, but the copy is the right place to settle it, because only the copy knows which fields it touched.

The field that fails can itself be changed. In the convert case the width of a text is judged after f4assignField has run: was is measured and compared with p.width once the engine has already stored the cut text. So it is not enough to restore the fields before the failing one. The failing field has to be restored too.

Take a plan by name with CITY and then NAME, and no list. The source has CITY "Oslo" and NAME "ANDERSON" in a field of width 20. The target's record has CITY "Bergen" and NAME "MILLER" in a field of width 6. Today CITY becomes "Oslo", and NAME becomes "ANDERS" if the engine keeps what fits. Then was.size() is 8, which is more than 6, and the function returns NAME, tooWide true and "ANDERSON". The buffer now pairs "Oslo" with "ANDERS", which is neither record. After the change the returned failure is identical, but the buffer holds "Bergen" and "MILLER" again.

The second example is a failed write with a list present. Suppose the first field of the plan is copied and f4assignN returns a negative value on the second. Today the first field keeps the source's value while the function returns the second field's name with tooWide false. With the change the first field gets its old text back, and the second is left alone if the failed write did not alter it.

One alternative is to test the whole row for fit before writing anything. That does not work for the convert case, where an e4numeric result is learnt only by calling f4assignField, and I do not want to rebuild the engine's conversion rules here to predict it. It also does nothing for a failed write. Remembering the old text just before each field is written covers both kinds of failure with one mechanism.

I put this in a small class, TargetRowGuard, whose destructor restores the fields unless keep() was called. The existing return statements can then stay as they are, since the returned FieldCopyFailure is built before the guard is destroyed. An exception thrown in the middle of a row, for example by an allocation, takes the same path. Only the successful end of the function calls keep(), so an exit added later inside the loop restores the row by default.

The old contents have to be read according to the target's type, because the text of a memo comes from f4memoStr and f4memoLen while other fields use f4str and f4len. The same choice is already spelled out twice for the source, in sourceText and in the convert case. A third copy would be awkward, so I add storedText, which picks by f4type, and let rightTrimmed take a view. The plan's fromType always equals the source field's own type, so asking f4type of p.from gives the same answer.

Restoring has one trap. If a write was refused, for instance with e4lock, writing the old text to that same field would probably be refused as well, and the engine appends every error code it sets to its error log. So putBack compares the field's present text with the saved text and skips the field when they are equal. If a restoring write does fail on a changed field, there is nothing better to do: the destructor ignores that result, and the caller still gets the first failure. In that case the field keeps the new value.

The cost falls on every row, because a failure is not known in advance. One std::string holds all the saved texts one after another and the vector of entries is reserved from the plan's size, so a row needs a few allocations instead of one per field. Target memos are now read before they are overwritten. For a fresh record being appended they are probably empty, so this should be cheap; a damaged memo in an existing target record could set an error code at that read, which the copy did not provoke before.

The set-aside path keeps its meaning. A value listed there does not end the copy, so the row goes on, reaches keep(), and the field keeps its blank or cut text. If a later write in the same row fails, the entries already in the list remain there. They describe values of the source, and removing them would change what the caller receives. Restored fields have been written twice, so the engine probably still regards the record as changed, though with its old contents.

A test should fill a target record with known values, copy a row whose second field is too narrow without a list, and check both the returned failure and every field of the target, the cut one included. A second case should have a memo earlier in the plan than the failing field and expect the old memo text back. A third should run the same narrow field with a list, and expect no failure, one entry in the list and the new values kept in the buffer.

@@ -3,7 +3,9 @@
  * name once and settles how each pair is to be copied; CopyRowFields then follows that plan for
  * the current record, as often as the caller likes. The plan holds field handles of both tables,
  * so it is of use only while both stay open. Values that do not fit are kept apart from failed
- * writes, because the caller may choose to go on after the former.
+ * writes, because the caller may choose to go on after the former. A row is copied as a whole or
+ * not at all: when the copy ends in a failure, the target's fields get back the text they held
+ * before it, so that the record buffer never mixes two records.
  */
 #include "dbaccess/field_copy.h"
 
@@ -17,10 +19,16 @@
 
 bool isMemo(int type) { return type == 'B' || type == 'G' || type == 'M'; }
 
+// The whole text of a field, blanks included; for a memo field the memo's text and not its block
+// reference. A view into the engine's buffer, to be used or copied before the next engine call.
+std::string_view storedText(FIELD4 field) {
+    return isMemo(f4type(field)) ? std::string_view(f4memoStr(field), f4memoLen(field))
+                                 : std::string_view(f4str(field), f4len(field));
+}
+
 // Returns a view into the given text, not a copy, so it holds only as long as that buffer is
 // unchanged.
-std::string_view rightTrimmed(const char* text, std::size_t len) {
-    std::string_view s(text, len);
+std::string_view rightTrimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
@@ -28,12 +36,60 @@
 // Builds the value for a failure report. Leading blanks go too, so a right-aligned number such as
 // "   12.50" is reported as "12.50". The result is a copy and outlives the source's record buffer.
 std::string sourceText(const FieldCopyPair& p) {
-    const std::string_view text = isMemo(p.fromType) ? rightTrimmed(f4memoStr(p.from), f4memoLen(p.from))
-                                                     : rightTrimmed(f4str(p.from), f4len(p.from));
-    std::string_view trimmed = text;
+    std::string_view trimmed = rightTrimmed(storedText(p.from));
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     return std::string(trimmed);
 }
+
+// Holds what the target's fields contained before a row was copied into them, and puts it back on
+// leaving the scope unless keep() was called. Working from the destructor covers every way out of
+// the copy, an exception included. The texts lie one after another in a single buffer, so that a
+// row does not cost an allocation for each field.
+class TargetRowGuard {
+public:
+    explicit TargetRowGuard(std::size_t fieldCount) { saved_.reserve(fieldCount); }
+    TargetRowGuard(const TargetRowGuard&) = delete;
+    TargetRowGuard& operator=(const TargetRowGuard&) = delete;
+    ~TargetRowGuard() {
+        if (!kept_) putBack();
+    }
+
+    // To be called before the field is written. The text is stored ahead of its entry, so an entry
+    // never refers to text that is not there.
+    void remember(FIELD4 field) {
+        const std::size_t start = text_.size();
+        text_.append(storedText(field));
+        saved_.push_back(SavedField{field, start, text_.size() - start});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct SavedField {
+        FIELD4 field;
+        std::size_t start;
+        std::size_t len;
+    };
+
+    // A field that still holds its old text is passed over: writing to a field that has just
+    // refused a write would only set and log a second error. The results are not looked at, since
+    // the caller is already being told of the failure that led here.
+    void putBack() const {
+        for (const SavedField& s : saved_) {
+            const std::string_view before = std::string_view(text_).substr(s.start, s.len);
+            if (storedText(s.field) == before) continue;
+            const unsigned len = static_cast<unsigned>(before.size());
+            if (isMemo(f4type(s.field)))
+                f4memoAssignN(s.field, before.data(), len);
+            else
+                f4assignN(s.field, before.data(), len);
+        }
+    }
+
+    std::string text_;
+    std::vector<SavedField> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +137,15 @@
 }
 
 // Returns nothing when the row went through. On a failure it stops at that field, and the fields
-// before it in the plan have already been changed in the target's buffer.
+// reached so far, that one included, get back what they held in the target's buffer before the
+// call. Values already set aside stay in the list.
 std::optional<FieldCopyFailure> CopyRowFields(const std::vector<FieldCopyPair>& plan,
                                               std::vector<FieldCopyFailure>* setAside) {
+    TargetRowGuard row(plan.size());
     for (const FieldCopyPair& p : plan) {
+        // The field itself is remembered too, because a conversion may store a cut text before it
+        // is found to be too wide.
+        row.remember(p.to);
         int result = 0;
         bool tooWide = false;
         switch (p.how) {
@@ -114,9 +175,7 @@
                     result = 0;
                 } else if (result >= 0 && f4type(p.to) == 'C' && (p.fromType == 'C' || isMemo(p.fromType))) {
                     // A text cut to a narrower field has lost part of its value.
-                    const std::string_view was = isMemo(p.fromType)
-                                                     ? rightTrimmed(f4memoStr(p.from), f4memoLen(p.from))
-                                                     : rightTrimmed(f4str(p.from), f4len(p.from));
+                    const std::string_view was = rightTrimmed(storedText(p.from));
                     // Measured without trailing blanks: an 8-letter name in a field of width 20
                     // fits a target of width 8, but is too wide for one of width 6.
                     tooWide = was.size() > static_cast<std::size_t>(p.width);
@@ -126,7 +185,8 @@
         }
         if (tooWide) {
             FieldCopyFailure failure{f4name(p.to), true, sourceText(p)};
-            // Without a list to collect into, the first value that does not fit ends the copy.
+            // Without a list to collect into, the first value that does not fit ends the copy, and
+            // row puts the target's fields back.
             if (!setAside) return failure;
             // A number that does not fit leaves its field blank.
             if (f4type(p.to) != 'C' && !isMemo(static_cast<char>(f4type(p.to)))) {
@@ -141,6 +201,8 @@
         // are set aside.
         if (result < 0) return FieldCopyFailure{f4name(p.to), false, {}};
     }
+    // Only a row that went through to its last field stays in the target's buffer.
+    row.keep();
     return std::nullopt;
 }
 
